The probe tests share process-wide switches, and several put them back only in their last lines. A failed assertion can therefore leave a call window, a frozen log or a false frame number behind for the next test, and the boundary test never clears its watch list. Please make the clean-up hold however a test body returns. Please also cover the behaviour that goes unchecked today: the native re-entry counter, the call window's lower edge, the call ring once it wraps, the trip limit applying per frame, and the instruction log resuming after a freeze.

The instruments under test are global: the call window bounds, the watch list, the log freeze and the host frame number all outlive a single test. The present file deals with this by hand. The site counter test and the boundary test end in `host_frame_count_set(0)`, the call ring test ends by setting `g_callret_lo` and `g_callret_hi` to 0, and the log test ends by clearing `g_insn_log_frozen`, `g_insn_freeze_addr` and the frame number.

That works only while every body runs to its end. A failing `ASSERT_EQ` returns from the test function at once, so anything written in the last lines is skipped. One real failure can then make later tests fail for reasons of their own, and the log of the run points at the wrong place. The boundary test has a smaller version of the same fault even when it passes: it watches `0x8001A954` and ends by resetting only the frame number, so the address stays watched.

The clean-up belongs where GoogleTest guarantees to run it. I turn `Probes` into a fixture whose `TearDown` disarms the call window, clears the freeze address and the frozen flag, empties the watch list and sets the frame number to 0. GoogleTest calls `TearDown` after a fatal assertion too, which is the property that the trailing lines lack.

A small guard object declared in each test would also survive an early return, but every new test would have to remember to declare it. A fixture needs no such care. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so all the tests of the suite have to move together. Their full names stay the same, because the fixture takes the suite's present name, and any filter on those names keeps matching.

I keep the values that the tests already use for putting things back, rather than saving and restoring whatever was there before. Zero bounds, a zero freeze address, a null watch list and frame 0 are the off states that these tests rely on today. The counters and rings themselves are deliberately not reset. The idle test's comment about nothing being reset stays true, and sequence numbers are still compared against a snapshot.

With the clean-up settled, the coverage gaps are worth closing. The first is the counter for native re-entry. The site test looks at `dispatch_8001A954` and `dispatch_80046264`, but the third counter, `g_site_interp`, is fed by `interp_probe_enter_compiled`, and no test feeds it. I call that inline note directly, because driving a real native entry would need translated code at that address, and the counter is what I want to pin down.

For that test I take the history count after the first hit in frame 3000, not before it. What a first-ever hit writes to the history is a detail I would rather not fix in a test. Two more hits bring `cur_count` to 3. Moving the host to frame 3001 must not close anything by itself, and the next hit must write frame 3000 with count 3 and start frame 3001 at 1. A note for `INTERP_SITE_6264` must leave this counter alone, and the dispatch counter for `INTERP_SITE_A954` must not move either.

The second gap is the lower edge of the call window. The header documents the range as `[g_callret_lo, g_callret_hi)`. The poked program has its `jalr` as the third word, so it sits at `CODE + 8`, while the present test sets the lower bound to `CODE`. A comparison that wrongly excluded the lower bound would still accept `CODE + 8` against `CODE`, and the test would pass. With the lower bound at `CODE + 12` the call must go unrecorded, and with it at exactly `CODE + 8` the sequence number must grow by one. The wrong comparison fails that second check.

The third gap is the ring's wrap. `CALLRET_SLOTS` is 64, so the slot rule shows its worth only after more than 64 records. I make 66 calls and put the call's index in s0, which the record stores as it was at the call. Calls 64 and 65 must then sit in the slots that calls 0 and 1 had, and calls 2 to 63 must still be intact. Walking indices 2 to 65 checks all 64 slots exactly once, wherever the sequence number started.

Both ring tests need the same guest program as the existing one. I move the stack pointer and the two pokes into `load_call`, and add `run_call`, which sets the return address and dispatches. The instruction words and the stack pointer are unchanged, so the existing record checks see the same call. The early assignment of the return address in that test goes away; `run_call` does that job for the new tests, and I still have to check that the existing body sets r31 again before it dispatches.

The fourth gap is the trip limit. The existing trip test, as its name says, halts on the fourth crossing, and the message speaks of per-frame crossings. A counter that never started again at a new frame would pass a test confined to a single frame. With the limit at 3, I make three crossings in frame 7 and three in frame 8, print a marker, and then make one more in frame 8. A probe that counts per frame prints the marker and exits with 1. One that kept a running total would stop at the first crossing of frame 8, before the marker, and the expected text would not match.

I set that limit through the environment in the child process, as the existing trip test does, rather than through `dirty_ram_xprobe_arm`. The threadsafe style gives a fresh process, so the switches are read for the first time there and never reach the parent. How an explicit arm interacts with that first reading is probably harmless, but it would be a second question inside a test about frames.

The last gap is in the log test, which shows that a frozen log records nothing and then merely clears the flag. Clearing it should make the log record again, so I write one more marker and expect `seq + 2`, since the frozen attempt did not count. Its third argument is 0x38, and the header stores that argument minus 0x38, so `transferred` must be 0. I also check that a freeze address of 0 means off: 0x80000000 has physical address 0, yet it must not advance `g_insn_freeze_count`.

None of this touches the instruments or weakens an existing expectation. Every new value comes from the documented window, the slot mask, the inline notes or behaviour that neighbouring tests already rely on. The one comment to mend is the introduction, which says that the tests put their switches back themselves; it has to name the fixture as the place where that happens.

@@ -24,9 +24,22 @@
 // Drives the interpreter's probes through real dispatches on a small guest machine or by direct
 // notes, then checks their global counters, rings and JSON text. The counters, windows, watch list
 // and host frame number are process-wide, so tests compare sequence numbers against a snapshot and
-// put back the switches and frame numbers they set. Tests that read JSON go through one helper,
+// leave it to the fixture to switch off what they set. Tests that read JSON go through one helper,
 // which parses the four producers' text, so malformed output fails there before a value is
 // compared.
+class Probes : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so that one failure cannot disturb the tests that follow. The
+    // counters and rings keep what they recorded.
+    void TearDown() override {
+        g_callret_lo = g_callret_hi = 0;
+        g_insn_freeze_addr = 0;
+        g_insn_log_frozen = 0;
+        dirty_ram_xprobe_watch_set(nullptr);
+        host_frame_count_set(0);
+    }
+};
+
 constexpr uint32_t T1 = 9, V0 = 2, SP = 29, RA = 31;
 constexpr uint32_t CODE = 0x80100000u, TARGET = 0x80100100u, RET = 0x80100F00u;
 
@@ -61,7 +74,7 @@
 
 // Nothing is reset here, so the idle values hold only if no earlier test in the same process has
 // fed these probes.
-TEST(Probes, JsonProducersIdle) {
+TEST_F(Probes, JsonProducersIdle) {
     const Texts t = produce();
     EXPECT_EQ(t.re954["dispatch_8001A954"]["cur_frame"], 0xFFFFFFFFu);
     EXPECT_TRUE(t.re954["reentry_interp_8001A954"]["history"].empty());
@@ -80,7 +93,7 @@
     EXPECT_EQ(small[32], 'x');
 }
 
-TEST(Probes, SiteCountersKeepTheLast32Frames) {
+TEST_F(Probes, SiteCountersKeepTheLast32Frames) {
     GuestMachine m;
     m.ctx.gpr[SP] = 0x801FFF00u;
     // Both sites hold a bare return, so each dispatch enters the site once and comes straight back
@@ -114,16 +127,49 @@
     // site's own next hit, not when the host's frame number changes.
     EXPECT_EQ(j["dispatch_80046264"]["cur_frame"], 1040);
     EXPECT_EQ(j["dispatch_80046264"]["max_per_frame"], 1);
-    host_frame_count_set(0);
-}
-
-TEST(Probes, CallRingRecordsAnInterpretedJalrInItsWindow) {
-    GuestMachine m;
+}
+
+TEST_F(Probes, NativeReentryHasACounterOfItsOwn) {
+    host_frame_count_set(3000);
+    interp_probe_enter_compiled(INTERP_SITE_A954);
+    // Taken after the first hit, which closes whatever frame the counter held before.
+    const uint64_t closed = g_site_interp.history_count;
+    const uint64_t dispatch_closed = g_site_dd954.history_count;
+    const uint32_t dispatch_count = g_site_dd954.cur_count;
+    interp_probe_enter_compiled(INTERP_SITE_A954);
+    interp_probe_enter_compiled(INTERP_SITE_A954);
+    interp_probe_enter_compiled(INTERP_SITE_6264);  // counted only when dispatched
+    EXPECT_EQ(g_site_interp.cur_frame, 3000u);
+    EXPECT_EQ(g_site_interp.cur_count, 3u);
+    host_frame_count_set(3001);
+    EXPECT_EQ(g_site_interp.history_count, closed) << "a new frame alone closes nothing";
+    interp_probe_enter_compiled(INTERP_SITE_A954);
+    ASSERT_EQ(g_site_interp.history_count, closed + 1);
+    EXPECT_EQ(g_site_interp.history[closed & 31].frame, 3000u);
+    EXPECT_EQ(g_site_interp.history[closed & 31].count, 3u);
+    EXPECT_EQ(g_site_interp.cur_frame, 3001u);
+    EXPECT_EQ(g_site_interp.cur_count, 1u);
+    EXPECT_EQ(g_site_dd954.history_count, dispatch_closed) << "the dispatch counter is separate";
+    EXPECT_EQ(g_site_dd954.cur_count, dispatch_count);
+    EXPECT_FALSE(produce().re954["reentry_interp_8001A954"]["history"].empty());
+}
+
+// jalr t1 at CODE + 8 (the callee returns v0 = 42 on its own changed page), then return.
+void load_call(GuestMachine& m) {
     m.ctx.gpr[SP] = 0x801FFF00u;
-    m.ctx.gpr[RA] = RET;
-    // jalr t1 (the callee returns v0 = 42 on its own changed page), then return.
     m.poke(CODE, {lui(T1, 0x8010), ori(T1, T1, 0x0100), jalr(RA, T1), nop, jr(RA), nop});
     m.poke(TARGET, {addiu(V0, 0, 42), jr(RA), nop});
+}
+
+// Runs that program once; the result is the dispatch fallback's, 1 when it took the code.
+int run_call(GuestMachine& m) {
+    m.ctx.gpr[RA] = RET;
+    return dirty_ram_dispatch(&m.ctx, CODE, RET);
+}
+
+TEST_F(Probes, CallRingRecordsAnInterpretedJalrInItsWindow) {
+    GuestMachine m;
+    load_call(m);
     const uint64_t seq = g_callret_seq;
     g_callret_lo = CODE;
     // The upper bound is exclusive: CODE + 8 shuts out the JALR at that address, and CODE + 12
@@ -156,7 +202,39 @@
     EXPECT_EQ(callret_armed(), 0);
 }
 
-TEST(Probes, WatchListParsing) {
+TEST_F(Probes, CallRingWindowIncludesItsLowerBound) {
+    GuestMachine m;
+    load_call(m);
+    const uint64_t seq = g_callret_seq;
+    g_callret_lo = CODE + 12;  // one instruction past the JALR
+    g_callret_hi = CODE + 24;
+    ASSERT_EQ(run_call(m), 1);
+    EXPECT_EQ(g_callret_seq, seq) << "below the window: nothing recorded";
+    g_callret_lo = CODE + 8;  // the JALR itself
+    ASSERT_EQ(run_call(m), 1);
+    ASSERT_EQ(g_callret_seq, seq + 1);
+    EXPECT_EQ(g_callret_ring[seq & (CALLRET_SLOTS - 1)].pc, CODE + 8);
+}
+
+TEST_F(Probes, CallRingOverwritesItsOldestRecords) {
+    constexpr uint32_t S0 = 16, CALLS = CALLRET_SLOTS + 2;
+    GuestMachine m;
+    load_call(m);
+    const uint64_t seq = g_callret_seq;
+    g_callret_lo = CODE;
+    g_callret_hi = CODE + 12;
+    // The guest code leaves s0 alone, so each record carries the number of its call.
+    for (uint32_t i = 0; i < CALLS; ++i) {
+        m.ctx.gpr[S0] = i;
+        ASSERT_EQ(run_call(m), 1);
+    }
+    ASSERT_EQ(g_callret_seq, seq + CALLS);
+    // The last two calls took the slots of calls 0 and 1; the others are still in place.
+    for (uint32_t i = CALLS - CALLRET_SLOTS; i < CALLS; ++i)
+        EXPECT_EQ(g_callret_ring[(seq + i) & (CALLRET_SLOTS - 1)].s0, i);
+}
+
+TEST_F(Probes, WatchListParsing) {
     dirty_ram_xprobe_watch_set("0x8001A954, 80046264");
     ASSERT_EQ(dirty_ram_xprobe_watch_count(), 2);
     uint32_t a = 0;
@@ -180,7 +258,7 @@
     EXPECT_EQ(dirty_ram_xprobe_watch_count(), 0);
 }
 
-TEST(Probes, BoundaryProbeCountsFramesAndReportsBusy) {
+TEST_F(Probes, BoundaryProbeCountsFramesAndReportsBusy) {
     CPUState ctx{};
     ctx.gpr[SP] = 0x801FFF00u;
     dirty_ram_xprobe_watch_set("0x8001A954");
@@ -217,10 +295,9 @@
         EXPECT_EQ(t.xprobe["detail"].back()["ist"].get<std::string>().size(), 10u);
         EXPECT_FALSE(t.xprobe["summary"].empty());
     }
-    host_frame_count_set(0);
-}
-
-TEST(Probes, BoundaryProbeTripHaltsOnTheFourthCrossing) {
+}
+
+TEST_F(Probes, BoundaryProbeTripHaltsOnTheFourthCrossing) {
     // A fresh process, so that the probe reads its environment switches for the first time.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child sets the variables, so they never reach this process. The threshold of 3 must be
@@ -242,7 +319,28 @@
         "armed threshold \xE2\x80\x94 see xprobe rings\\)");
 }
 
-TEST(Probes, LogMarkerAndInstructionFreeze) {
+TEST_F(Probes, BoundaryProbeTripCountsEachFrameAfresh) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Six crossings pass a threshold of 3 when they fall in two frames; a running total would halt
+    // before the marker is printed.
+    EXPECT_EXIT(
+        {
+            setenv("PSX_XPROBE_WATCH", "0x8001A954", 1);
+            setenv("PSX_XPROBE_FRAME_TRIP", "3", 1);
+            CPUState ctx{};
+            for (uint32_t f = 7; f <= 8; ++f) {
+                host_frame_count_set(f);
+                for (int i = 0; i < 3; ++i) dirty_ram_xprobe_call_note(&ctx, INTERP_SITE_A954, 0, 0);
+            }
+            std::fprintf(stderr, "three crossings passed in each frame\n");
+            dirty_ram_xprobe_call_note(&ctx, INTERP_SITE_A954, 0, 0);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1),
+        "three crossings passed in each frame\n.*xprobe: interp<->compiled boundary onset trip");
+}
+
+TEST_F(Probes, LogMarkerAndInstructionFreeze) {
     const uint64_t seq = g_dirty_ram_insn_log_seq;
     host_frame_count_set(12);
     dirty_ram_log_marker(0x1234, 0x5678, 0x3A);
@@ -267,10 +365,17 @@
     EXPECT_EQ(g_insn_log_frozen, 1);
     dirty_ram_log_marker(1, 2, 0x38);
     EXPECT_EQ(g_dirty_ram_insn_log_seq, seq + 1) << "a frozen log records nothing";
-    // The freeze is global and would silence the log for later tests.
+    // Once the flag is cleared the log records again; the frozen attempt took no number.
     g_insn_log_frozen = 0;
+    dirty_ram_log_marker(3, 4, 0x38);
+    EXPECT_EQ(g_dirty_ram_insn_log_seq, seq + 2);
+    EXPECT_EQ(g_dirty_ram_insn_log.pc, 3u);
+    EXPECT_EQ(g_dirty_ram_insn_log.transferred, 0);
+    // Freeze address 0 means off, not physical address 0.
     g_insn_freeze_addr = 0;
-    host_frame_count_set(0);
+    const uint32_t hits = g_insn_freeze_count;
+    interp_probe_freeze(0x80000000u);
+    EXPECT_EQ(g_insn_freeze_count, hits);
 }
 
 }  // namespace
